The window tests are too lenient about the commands that clicks send to the daemon. After a stop or an answer they look only at whichever command arrived last, so a click that sends its command twice still passes. The microphone test checks only that some send_input arrived, not its text or its session. STOP is tried only while a single session runs, so a button that stops the wrong session would go unnoticed. These tests should pin how often the stop and input commands are sent, what they carry, and that STOP acts on its own row.

The window tests drive the view with clicks and then check what reached the fake daemon. The stop and answer checks share one pattern: wait until `daemon->commandTypes()` contains the expected type, then read `daemon->commands.last()`. That pattern answers a weaker question than the tests mean to ask. It shows that at least one command of the type arrived and that the newest command of any type has the right parameters. It does not show how many commands one click produced.

A concrete case is the STOP button on the C-3 row. Suppose its click signal were connected twice, so the daemon receives two `stop_session` commands, both with `sessionId` "C-3". Under the present lines `contains("stop_session")` is true, `commands.last()` gives "C-3", and the test passes. If the check collects the parameters of every `stop_session` command instead, the list has two entries where one is expected, and the test fails on the size. The same holds for an option button that sends its answer twice.

Using `last()` is also fragile in the other direction. If the client ever sent another command right after `send_input`, `last()` would return that other command, and a correct answer would be reported as wrong. The "Tom & Jerry" wait is the most exposed, because it polls `last()` for the text. Should a different command arrive in the same read, the condition never becomes true and the wait runs out. Selecting by type removes this dependence on what happens to arrive at the end.

The microphone test has a wider gap. It checks that the conversation's last entry is "lies die README", but on the daemon side it only waits for a `send_input`. A command with an empty text, or one addressed to another session, satisfies that wait. The recognized text is what this test is about, so its arrival at the daemon should be checked as precisely as a clicked option is: one command, the text "lies die README", and the session "A-1".

The stop check has a further weakness that counting does not cure. As the comment there says, C-3 is the only running session at that point. An implementation that ignores the row and stops the first running session would send "C-3" as well. Only a case with two running sessions can tell the two apart. I add one in which both "A-1" and "B-2" run, and STOP is clicked on the B-2 row first and on the A-1 row second. A correct view yields "B-2" and then "A-1". A view that always stops the first running session would send "A-1" for the first click, assuming it lists A-1 first, and a view that always picks the other one would fail on the second.

For the counting I rely on `sentCommands`, which `ClaudeFixture` already provides. It sends a refresh and waits until the two commands of that refresh have arrived; because the socket keeps order, nothing sent earlier can still be on its way. That is what makes a count meaningful. Filtering `daemon->commands` directly after the existing wait would be simpler, but a second, duplicate command could still be in the socket at that moment, and the check would pass by luck. I wrap it in a small `sentParameters`, since each of these checks wants the `parameters` object and not the whole payload.

The barrier has one side effect to keep in mind: it leaves `query_status` and `list_sessions` as the newest commands. Mixing it with `commands.last()` in the same test would therefore be a trap, which is one more reason to convert both option answers in the question test together. For the second answer I wait until two `send_input` commands have arrived. Waiting for the type alone would be satisfied immediately by the first answer. After that the list must hold exactly two entries, "SQLite 3" followed by "Tom & Jerry" with its single "&".

I keep the existing waits for the type in front of the barrier. Sending is probably synchronous with the click, in which case the barrier alone would do, but the waits cost nothing and keep the tests correct if a click handler ever defers its command. In the new stop case I use the barrier alone, because both clicks happen before anything is read.

In that new case I look up a row by its quoted prompt and not by its index. How the list orders two running sessions is a separate matter, and a test about the STOP target should not break when that order changes. The prompts "first" and "second" are short, so they should appear unshortened, and in the row's HTML they stand between `&quot;` marks. If no row matches, the lookup reports the missing prompt, so a failure names its cause and does not surface only as a wrong count.

For the second question I deliberately check only the text. Its message carries no `session_id`, so the session it goes to follows from a rule this test does not set out to define. The first answer keeps its check on "A-1", because that question names the session. No production code is involved, and every value expected here follows from what the tests already send and click.

@@ -145,6 +145,16 @@
     }
 
     QList<QPushButton*> sessionRows() { return view->findChildren<QPushButton*>("sessionRow"); }
+
+    // The parameters of every command of one type sent so far, in order. sentCommands waits until
+    // all earlier commands have arrived, so a command sent twice is seen twice.
+    QList<QJsonObject> sentParameters(const QString& type)
+    {
+        QList<QJsonObject> parameters;
+        for (const QJsonObject& command : sentCommands(type))
+            parameters.append(command.value("parameters").toObject());
+        return parameters;
+    }
 
     // What the folder picker returns; empty means the dialog was cancelled.
     QString chosenFolder;
@@ -323,9 +333,40 @@
     // C-3, the only running session now, has the first row and the stop button.
     sessionRows()[0]->findChild<QPushButton*>("stopSessionButton")->click();
     ASSERT_TRUE(waitFor([&] { return daemon->commandTypes().contains("stop_session"); }));
-    EXPECT_EQ(daemon->commands.last()["parameters"].toObject()["sessionId"], "C-3");
+    // One click is one command.
+    const QList<QJsonObject> stops = sentParameters("stop_session");
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0].value("sessionId").toString(), "C-3");
     // The footer counts the sessions and client's current log entries.
     EXPECT_EQ(text("footerCounts"), QString("3 SESSIONS | %1 LOGS").arg(client->logEntries().size()));
+}
+
+TEST_F(ClaudeWindowTest, StopButtonStopsTheSessionOfItsOwnRow)
+{
+    showWindow();
+    connectToFakeDaemon();
+    daemon->send("command_result", QJsonDocument(QJsonArray{
+        session("A-1", "running", 60, {}, "first"),
+        session("B-2", "running", 30, {}, "second"),
+    }).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(waitFor([&] { return client->sessions().size() == 2; }));
+
+    // A row is found by its prompt, so the order of the rows does not matter here.
+    const auto stopRow = [&](const QString& prompt) {
+        for (QPushButton* row : sessionRows()) {
+            if (row->findChild<QLabel*>("sessionText")->text().contains("&quot;" + prompt + "&quot;")) {
+                row->findChild<QPushButton*>("stopSessionButton")->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows the prompt " << prompt.toStdString();
+    };
+    stopRow("second");
+    stopRow("first");
+    const QList<QJsonObject> stops = sentParameters("stop_session");
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0].value("sessionId").toString(), "B-2");
+    EXPECT_EQ(stops[1].value("sessionId").toString(), "A-1");
 }
 
 TEST_F(ClaudeWindowTest, QuestionOptionsStatusLineAndConversation)
@@ -351,8 +392,10 @@
     // command reaches the daemon.
     EXPECT_EQ(conversation->conversationEntries().last().text, "SQLite 3");
     ASSERT_TRUE(waitFor([&] { return daemon->commandTypes().contains("send_input"); }));
-    EXPECT_EQ(daemon->commands.last()["parameters"].toObject()["text"], "SQLite 3");
-    EXPECT_EQ(daemon->commands.last()["parameters"].toObject()["sessionId"], "A-1");
+    QList<QJsonObject> answers = sentParameters("send_input");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("text").toString(), "SQLite 3");
+    EXPECT_EQ(answers[0].value("sessionId").toString(), "A-1");
 
     // The question and the answer are in the conversation.
     auto rows = view->findChildren<QLabel*>("conversationRow");
@@ -369,8 +412,12 @@
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0]->text(), "Tom && Jerry");  // Qt's form of a literal "&"
     options[0]->click();
+    ASSERT_TRUE(waitFor([&] { return daemon->commandTypes().count(QStringLiteral("send_input")) >= 2; }));
+    answers = sentParameters("send_input");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].value("text").toString(), "SQLite 3");
     // The command carries the option with its single "&".
-    ASSERT_TRUE(waitFor([&] { return daemon->commands.last()["parameters"].toObject()["text"] == "Tom & Jerry"; }));
+    EXPECT_EQ(answers[1].value("text").toString(), "Tom & Jerry");
 
     // A question without options shows none.
     send("conversation_state", {{"state", QJsonObject{{"type", "waiting_for_input"}, {"question", "Weiter?"}}}});
@@ -601,6 +648,11 @@
     ASSERT_FALSE(conversation->conversationEntries().isEmpty());
     EXPECT_EQ(conversation->conversationEntries().last().text, "lies die README");
     ASSERT_TRUE(waitFor([&] { return daemon->commandTypes().contains("send_input"); }));
+    // The daemon gets the recognized text once, for the running session.
+    const QList<QJsonObject> inputs = sentParameters("send_input");
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].value("text").toString(), "lies die README");
+    EXPECT_EQ(inputs[0].value("sessionId").toString(), "A-1");
 }
 
 // Pictures of the window, at the current scale (run again with QT_SCALE_FACTOR=2).
